The loading tests exercise word wrap with a single short file: 30 letters, a line break and a few more letters. The line-break shapes, the block-boundary files, the byte values and the random files are loaded with wrapping off, so a loader that lost or misplaced something while cutting rows could still pass. Please cover loading with word wrap on as thoroughly as with it off: the same inputs should yield the same text and the same logical lines. Also pin down a long line over a block boundary, an end-of-file byte in a wrapped line, and replacing text that was already wrapped.

The tests as they stand treat wrapping as one small case at the end. WrapsWhenWordWrapIsOn loads 30 q's, an LF and "short", and expects rows of 20 and 10 bytes followed by the last line. RowsAndText, which runs over the fixed shapes, makes a plain TFakeEditor and never turns wrapping on, and the same is true of the random files. The comment on the fixture admits as much by listing wrapped rows among the remaining tests.

That matters because a file is read in blocks of 8,192 bytes, and with wrapping on the loader has a second job: cutting each logical line into rows. Those two concerns probably meet somewhere in the loader, where a partly read line is carried to the next block. A mistake there, such as wrapping each piece of a line by itself, would not show in a file of 36 bytes, which fits in one block.

The most direct idea is to write out the wrapped rows of each shape by hand. I don't want that. The shape table already holds the rows without wrapping, and a second column would contain hundreds of 20-byte rows for the lines of 8,191 or more letters. It would also tie the shapes to details of where the wrapper prefers to cut, which is not the subject of a loading test.

What a loading test can demand is an invariant of the document: a logical line is a run of ekWrapped rows and the row that ends it. If I join each such run, I must get back exactly the rows that the same file gives with wrapping off. So LinesOf walks the rows, appends a row's text to the previous entry while that entry is still open, and takes over the end kind of the latest row.

Taking over the end kind has a useful side effect. If the last row of a document were wrongly left as ekWrapped, the joined line would carry ekWrapped too, and the comparison with the expected ekLineBreak or ekEndOfText would fail. The helper therefore needs no separate check for that case.

Take a file of 30 q's, an LF and "short" as an example. With wrapping on, the rows are 20 q's as ekWrapped, 10 q's as ekLineBreak and "short" as ekEndOfText. LinesOf turns them into 30 q's as ekLineBreak and "short" as ekEndOfText, which is what the document holds without wrapping.

With that helper, the parameterized fixture gets a second test that runs over the same cases. It turns wrapping on, loads c.Bytes, and compares LinesOf with c.Rows, Text with Normalized, and LineCount with the number of expected rows. An empty list stays an empty list on both sides, so inputs without any row need no special treatment.

A joined comparison alone would pass even if wrapping had silently stayed off, because rows that never wrapped join to themselves. So the parameterized test also checks that the document has more rows than lines exactly when some expected line is longer than kWrapByte. For a one-letter line both counts are 1, while a line of 8,191 letters has to take several rows.

Byte values need their own input. In a wrapped document the interesting place for a byte is the cut itself, so I put a pair of each value after 18, 19 and 20 q's. Counted in bytes, the pair then fills the end of a 20-byte row, lies over the cut, or starts the next row. Tabs, delimiters and double-byte lead bytes may well move the cut, which is why this test looks at Text and the joined lines and leaves the exact rows open. The value 0x1A is skipped, since it would end the text and hide the higher values.

For the random files I load the same temporary file a second time, into a wrapping editor, within the same iteration. By then the unwrapped document has passed its own checks, so its rows serve as the expected lines, and text already holds the normalized bytes. Both new assertions carry the iteration number, so a failure still points to its file.

Joined lines say nothing about whether a row is cut in the right place at a block boundary, so one test spells out exact rows. It uses 8,217 q's, a CR LF and "short". Plain letters are safe to pin down, because the existing test already shows that a run of q's is cut at exactly 20 bytes. The line gives 410 full rows and one of 17, since 410 times 20 is 8,200. The 410th row holds bytes 8,180 to 8,199 counted from 0, so it lies over the boundary at 8,192. A loader that wrapped each block by itself would end a row of 12 bytes there, and the comparison would fail.

Two smaller cases complete the set. With 30 q's, a 0x1A and more text, the rows have to be 20 q's as ekWrapped and 10 as ekEndOfText, with nothing from behind the 0x1A. The other case loads over a document whose old text is itself wrapped and has an undo step. It expects the new rows alone, an empty undo history, and the update and hide counters back at zero. I leave the number of RowsChanged notifications out of it, because I would first have to check whether wrapping affects that number.

The wrap width now appears in several tests, so it gets a name, and one function sets it and switches WordWrap on in the same order as the existing test does. WrapsWhenWordWrapIsOn uses that function and keeps its expectations as they are. The width of 20 is worth keeping: it does not divide 8,192, so rows of plain letters do not happen to end at the first block boundary.

The checks already in these tests stay, and the two comments that describe what is covered have to mention wrapping as well. The cost is a second load of inputs of at most a few blocks each, which should be small. The expectations rest on the row invariant, on Text writing a CR LF after each ekLineBreak row, and on the 20-byte cut of plain letters, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Loading files: every line-break shape, the 8,192-byte block boundaries,
 // the end-of-file byte, empty files, NUL bytes, and that loading then
-// reading Text gives back the file's bytes with CR LF line breaks.
+// reading Text gives back the file's bytes with CR LF line breaks, with word
+// wrap off and on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +21,12 @@
 // resulting rows and Text with what the bytes call for. The expected rows of the fixed shapes are
 // spelled out by hand, while the expected Text comes from Normalized, a second and simpler reading
 // of the same bytes. The tests on byte values and random files compare Text, and the random ones
-// also check how rows end. The remaining tests look at what loading leaves behind: undo history,
-// update and hide counters, notifications, a failed open, and wrapped rows. A temporary file must
-// stay in scope until LoadFromFile has returned, because its destructor deletes it.
+// also check how rows end. Shapes, byte values and random files are loaded with word wrap on as
+// well; LinesOf then joins the wrapped rows, and the result must be the rows of the same file
+// without wrapping. The remaining tests look at what loading leaves behind: undo history, update
+// and hide counters, notifications, a failed open, and the exact rows of a few wrapped files. A
+// temporary file must stay in scope until LoadFromFile has returned, because its destructor
+// deletes it.
 class TTempFile {
  public:
   explicit TTempFile(const std::string& Bytes) {
@@ -70,6 +74,33 @@
   return std::string(Text, Size);
 }
 
+// The row width of the tests with word wrap on. It does not divide the block size, so in a long
+// line of plain letters a row lies over the first block boundary.
+constexpr int kWrapByte = 20;
+
+void TurnWrapOn(TFakeEditor& Editor) {
+  Editor.Doc().WrapOption().SetWrapByte(kWrapByte);
+  Editor.Doc().SetWordWrap(true);
+}
+
+// The logical lines of a list: each run of ekWrapped rows joined with the row that ends it, whose
+// end kind the line takes. A list that wrongly ends in an ekWrapped row gives a last line of that
+// kind, which no expected line has.
+std::vector<TRow> LinesOf(const TPointerStringList& List) {
+  std::vector<TRow> out;
+  bool open = false;  // the row before was ekWrapped
+  for (const TRow& row : RowsOf(List)) {
+    if (open) {
+      out.back().Text += row.Text;
+      out.back().Kind = row.Kind;
+    } else {
+      out.push_back(row);
+    }
+    open = row.Kind == ekWrapped;
+  }
+  return out;
+}
+
 // Holds no expected Text, since the test derives it from Bytes with Normalized.
 struct TLoadCase {
   const char* Name;
@@ -90,6 +121,25 @@
   editor.Lines().LoadFromFile(file.Path());
   EXPECT_EQ(RowsOf(editor.Doc()), c.Rows);
   EXPECT_EQ(editor.Lines().Text(), Normalized(c.Bytes));
+}
+
+// Wrapping cuts the lines into more rows but changes neither the lines nor the text.
+TEST_P(LoadTest, WrappedRowsJoinToTheSameLines) {
+  const TLoadCase& c = GetParam();
+  TTempFile file(c.Bytes);
+  TFakeEditor editor;
+  TurnWrapOn(editor);
+  editor.Lines().LoadFromFile(file.Path());
+  const TEditorScreenStrings& doc = editor.Doc();
+  EXPECT_EQ(LinesOf(doc), c.Rows);
+  EXPECT_EQ(editor.Lines().Text(), Normalized(c.Bytes));
+  EXPECT_EQ(doc.LineCount(), static_cast<int>(c.Rows.size()));
+  // Rows that never wrapped would join to themselves, so make sure that the long lines did wrap.
+  bool longLine = false;
+  for (const TRow& row : c.Rows) {
+    if (row.Text.size() > static_cast<size_t>(kWrapByte)) longLine = true;
+  }
+  EXPECT_EQ(doc.Count() > doc.LineCount(), longLine);
 }
 
 // After 8,191 bytes a CR is the last byte of the first block and whatever follows it opens the
@@ -181,6 +231,34 @@
   EXPECT_EQ(editor.Lines().Text(), Normalized(bytes));
 }
 
+// Every byte value but 0x1A, around the place where a wrapped row is cut,
+// comes back as it was.
+TEST(Load, EveryByteValueSurvivesWrapping) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x1A) continue;  // would end the text
+    const char c = static_cast<char>(b);
+    // Counted in bytes, the pair fills the end of a row, lies over the cut, or starts the next
+    // row. Tabs, delimiters and double-byte characters may move the cut, so no exact rows are
+    // expected here.
+    for (int before = kWrapByte - 2; before <= kWrapByte; ++before) {
+      bytes += std::string(static_cast<size_t>(before), 'q');
+      bytes += c;
+      bytes += c;
+      bytes += "tail\n";
+    }
+  }
+  TTempFile file(bytes);
+  TFakeEditor plain;
+  plain.Lines().LoadFromFile(file.Path());
+  TFakeEditor wrapped;
+  TurnWrapOn(wrapped);
+  wrapped.Lines().LoadFromFile(file.Path());
+  EXPECT_EQ(wrapped.Lines().Text(), Normalized(bytes));
+  EXPECT_EQ(LinesOf(wrapped.Doc()), RowsOf(plain.Doc()));
+  EXPECT_GT(wrapped.Doc().Count(), plain.Doc().Count());
+}
+
 // Random bytes of every value, with breaks of every shape and the odd end-
 // of-file byte, at sizes around the block size.
 TEST(Load, RandomFilesReadBackNormalized) {
@@ -224,6 +302,12 @@
       const bool last = i + 1 == doc.Count();
       ASSERT_EQ(doc.EndKind(i), last && !finalBreak ? ekEndOfText : ekLineBreak) << i;
     }
+    // The rows checked above are the lines that the same file must have with word wrap on.
+    TFakeEditor wrapped;
+    TurnWrapOn(wrapped);
+    wrapped.Lines().LoadFromFile(file.Path());
+    ASSERT_EQ(wrapped.Lines().Text(), text) << "wrapped, iteration " << iteration;
+    ASSERT_EQ(LinesOf(wrapped.Doc()), RowsOf(doc)) << "wrapped, iteration " << iteration;
   }
 }
 
@@ -272,8 +356,7 @@
 
 TEST(Load, WrapsWhenWordWrapIsOn) {
   TFakeEditor editor;
-  editor.Doc().WrapOption().SetWrapByte(20);
-  editor.Doc().SetWordWrap(true);
+  TurnWrapOn(editor);
   TTempFile file(std::string(30, 'q') + "\nshort");
   editor.Lines().LoadFromFile(file.Path());
   EXPECT_EQ(RowsOf(editor.Doc()), (std::vector<TRow>{{std::string(20, 'q'), ekWrapped},
@@ -283,5 +366,46 @@
   EXPECT_EQ(editor.Lines().Count(), 2);
 }
 
+// The end of a block is no place to cut a row.
+TEST(Load, WrapsALineThatCrossesABlock) {
+  TFakeEditor editor;
+  TurnWrapOn(editor);
+  // 8,217 bytes make 410 full rows and one of 17. The 410th holds bytes 8,180 to 8,199, so it
+  // lies over the boundary at 8,192.
+  TTempFile file(std::string(kX8192.size() + 25, 'q') + "\r\nshort");
+  editor.Lines().LoadFromFile(file.Path());
+  std::vector<TRow> rows(410, TRow{std::string(kWrapByte, 'q'), ekWrapped});
+  rows.push_back({std::string(17, 'q'), ekLineBreak});
+  rows.push_back({"short", ekEndOfText});
+  EXPECT_EQ(RowsOf(editor.Doc()), rows);
+}
+
+TEST(Load, TheEofByteEndsAWrappedLine) {
+  TFakeEditor editor;
+  TurnWrapOn(editor);
+  TTempFile file(std::string(30, 'q') + "\x1a" + std::string(30, 'z') + "\r\n");
+  editor.Lines().LoadFromFile(file.Path());
+  EXPECT_EQ(RowsOf(editor.Doc()), (std::vector<TRow>{{std::string(20, 'q'), ekWrapped},
+                                                     {std::string(10, 'q'), ekEndOfText}}));
+}
+
+TEST(Load, ReplacesTextThatWasWrapped) {
+  TFakeEditor editor;
+  TurnWrapOn(editor);
+  editor.Lines().SetText(std::string(50, 'o') + "\r\n");
+  editor.Lines().Add("older");
+  // The old text has to be wrapped and to have a step to drop, or the checks below prove little.
+  ASSERT_GT(editor.Doc().Count(), editor.Doc().LineCount());
+  ASSERT_TRUE(editor.Doc().UndoObj().CanUndo());
+  TTempFile file(std::string(30, 'n') + "\r\n");
+  editor.Lines().LoadFromFile(file.Path());
+  EXPECT_EQ(RowsOf(editor.Doc()), (std::vector<TRow>{{std::string(20, 'n'), ekWrapped},
+                                                     {std::string(10, 'n'), ekLineBreak}}));
+  EXPECT_FALSE(editor.Doc().UndoObj().CanUndo());
+  EXPECT_EQ(editor.Doc().UpdateCount(), 0);
+  EXPECT_EQ(editor.CaretHides, 0);
+  EXPECT_EQ(editor.UnderlineHides, 0);
+}
+
 }  // namespace
 }  // namespace tarn::test
